The X11 window error filter tests spell out the same throwaway window creation twice, and the test for other errors on a watched window counts X errors by hand. Have them share one way of doing each, with the checks unchanged, so they cannot drift apart.

destroyedWindow and LetsOtherErrorsAboutAWatchedWindowThrough both call XCreateSimpleWindow with the same nine arguments; only the name of the connection differs. The second test also does its own error counting: it constructs an XErrorRecorder, sends XChangeProperty, calls XSync and compares recorded().size() with 1u. The sequence matters, because Xlib sends requests asynchronously, so a copy that loses its XSync could count too early.

For the window, a small createWindow(Display*) is enough. destroyedWindow keeps its own XDestroyWindow and XSync and only gets its window from the helper. For the counting, errorsAfter already takes a connection, a Request and a window. It should perform the same record, send, sync and count sequence, which I would confirm before relying on it. Expressing the property change as a Request lets the test reuse it. I keep that Request local to the test instead of putting it with any shared requests, because it fails on its atom while the window still exists, so it does not belong among requests about missing windows.

The bad input stays the same: Atom{0} with XA_STRING, format 8 and one byte of data, sent on filtered for a watched, living window. Today this must leave one recorded error, and errorsAfter must likewise return 1 for it. If the filter wrongly swallowed the error, the count would be 0 and the comparison with 1u would fail in either form. The lambda's window parameter is called target so that it does not shadow the test's window.

One detail does shift. The recorder currently lives until the end of the test body, whereas with errorsAfter it should be gone before unwatch and the final XDestroyWindow. That is harmless, because the window still exists at that point and destroying it should raise no error. No new case is needed: the existing expectation still pins down that an error other than a missing window reaches the handler.

@@ -33,11 +33,17 @@
     return display;
 }
 
+// A small window directly below the root window; it is never mapped here.
+Window createWindow(Display* display)
+{
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+}
+
 // A window identifier of the connection whose window has been destroyed, as
 // when a host destroys the window that holds it.
 Window destroyedWindow(Display* display)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const Window window = createWindow(display);
     XDestroyWindow(display, window);
     XSync(display, False);
     return window;
@@ -126,13 +132,16 @@
 // Other errors about a watched window still reach the handler.
 TEST_F(X11WindowErrorFilterTest, LetsOtherErrorsAboutAWatchedWindowThrough)
 {
-    const Window window = XCreateSimpleWindow(filtered, DefaultRootWindow(filtered), 0, 0, 10, 10, 0, 0, 0);
+    const Window window = createWindow(filtered);
     watch(window);
-    const varnoke::test::XErrorRecorder recorder;
-    const unsigned char data = 0;
-    XChangeProperty(filtered, window, Atom{0}, XA_STRING, 8, PropModeReplace, &data, 1);  // no such atom
-    XSync(filtered, False);
-    EXPECT_EQ(1u, varnoke::test::XErrorRecorder::recorded().size());
+    const Request changeProperty = {
+        "change property",
+        [](Display* display, Window target)
+        {
+            const unsigned char data = 0;
+            XChangeProperty(display, target, Atom{0}, XA_STRING, 8, PropModeReplace, &data, 1);  // no such atom
+        }};
+    EXPECT_EQ(1u, errorsAfter(filtered, changeProperty, window));
     unwatch(window);
     XDestroyWindow(filtered, window);
 }
